The test of the tone source runs it in one format only, 48000 Hz stereo, and its checks assume two samples per frame. The source takes any sample rate and channel count, and promises the same tone value on every channel. A mistake that shows only in mono, with more than two channels or at another rate would therefore pass unnoticed. Please have the same delivery checks also cover 48000 Hz mono, 48000 Hz with six channels and 8000 Hz stereo, and confirm that the source reports the format it was given. The existing stereo case must stay as strict as it is.

The present test builds its source from kRate, which is 48000, and a literal channel count of 2. That count comes back three more times without a name: in the pointer arithmetic that copies a block, in the expected size of the samples vector, and in the indices 2 * i and 2 * i + 1. The test is thus tied to one format, although TestToneSource takes a whole SoundFormat with a sample rate and a channel count.

The class promises more than this. Its header says that the value of sample frame n is testToneSample(n, rate) on every channel, and SoundBlock says that a block carries frames * channels values. With stereo alone, a source that always writes two values per frame satisfies the test, and so does one that computes its stamps with a fixed 48000. Neither mistake is known to exist. The gap is that the test cannot tell such a source from a correct one.

Changing the literal in the constructor call is not enough. Suppose a mono block has 480 frames. The present copy ends at b.samples + b.frames * 2, so it takes 960 values from a buffer that holds 480 and reads past its end. With the channel count taken from the format, it copies 480. For six channels the present copy has the opposite fault: it takes 960 of the 2880 values and drops the rest. The channel count therefore has to reach the copy, the size check and the sample indices together.

The rate matters in the same way. frameAt turns a stamp in microseconds into a frame number by multiplying by kRate. For a stamp of 2,500,125 us it gives 96000 + 24006 = 120006, which is right at 48000. For a source running at 8000 the frame is 16000 + 4001 = 20001, and the lambda can only give that if it captures the rate in use. The expected tone value and the test for whole seconds, (first + i) % kRate, depend on the same number, so they must follow it too.

I want the body of the test to become a function that takes a SoundFormat, with one short test per format calling it. A loop over formats inside the existing test would also work, but an ASSERT that fails in the first format would return and hide the others, and the whole body would have to move one level deeper. A parameterised suite would avoid both, but it would rename the stereo test. With a plain function, the stereo test keeps its name, and each failing format is named by its own test. The ASSERT macros need a function returning void, which this one is. They return only from the function itself, and that does no harm as long as the call is the last statement of each test.

The choice of rates needs care, because the test reads frame numbers back out of stamps in whole microseconds. At 8000 Hz a frame lasts exactly 125 us, so the time of every frame is a whole number of microseconds and rounding plays no part. At 44100 Hz, frame 1 lies at about 22.68 us. A stamp rounded down to 22 would come back as frame 0, while one rounded up to 23 would come back as frame 1. Which way the source rounds still has to be checked in its implementation, so I keep 44100 out of these cases. The 48000 Hz cases rest on the same stamp check that the stereo test already makes.

For the channels I pick one and six. Mono catches a source that assumes a pair, and six catches one that fills only the first two. The present loop compares the left sample with testToneSample and then the right with the left. The general form compares each channel with the expected value directly, which is equally strict for stereo and has no second sample to look for in mono. For frame 2 of a six-channel stream it reads indices 12 to 17, where the present expressions would read 4 and 5. The failure message should name the channel as well as the frame, since the frame alone no longer says which value is wrong.

While the format is at hand, I also compare source.format() with what the constructor received, both the rate and the channel count. The accessor returns the stored format, and a consumer would probably use it to interpret the blocks, so a disagreement there would matter as much as a wrong sample.

The other expectations carry over unchanged. More than 20 blocks must arrive, and since the header says that blocks come every 10 ms whatever the format, that bound suits the new cases as well. The count of beep starts relies on 1.3 seconds of sound spanning a whole second, which is a matter of time and not of rate. At 8000 Hz it simply looks for a multiple of 8000.

The cost is run time. Each new case listens for the same 1.3 seconds as the stereo one, so the three together add about four seconds when the tests run one after another. I accept that, because a shorter run could miss the whole second that the beep check needs. It is also a reason to stop at three formats, each chosen for a different mistake, and not to try every combination of rate and channel count.

@@ -40,10 +40,16 @@
     }
 }
 
-TEST(TestTone, SourceHandsOverEverySampleStampedOnTheSteadyClock)
+// Listens to a source of the given format for a little over a second and checks every block and
+// every sample it hands over. The frame numbers are read back out of the stamps, which are whole
+// microseconds, so a rate whose frames fall between them depends on how the source rounds.
+static void checkSourceDelivery(SoundFormat format)
 {
-    constexpr std::uint32_t kRate = 48000;
-    TestToneSource source({kRate, 2});
+    const std::uint32_t rate = format.sampleRate;
+    const std::size_t channels = format.channels;
+    TestToneSource source(format);
+    EXPECT_EQ(source.format().sampleRate, format.sampleRate);
+    EXPECT_EQ(source.format().channels, format.channels);
     std::mutex mutex;
     std::vector<SoundBlock> blocks;
     std::vector<std::int16_t> samples;
@@ -54,8 +60,8 @@
                                   std::lock_guard lock(mutex);
                                   blocks.push_back(b);
                                   // The pushed block keeps only a pointer, so the samples are
-                                  // copied here, two per frame.
-                                  samples.insert(samples.end(), b.samples, b.samples + b.frames * 2);
+                                  // copied here, one per channel of each frame.
+                                  samples.insert(samples.end(), b.samples, b.samples + b.frames * channels);
                               },
                               {}},
                              &error))
@@ -65,10 +71,10 @@
     std::lock_guard lock(mutex);
     ASSERT_GT(blocks.size(), 20u);
     // Sample frame n of the steady clock is stamped n / rate; blocks follow without a gap.
-    const auto frameAt = [](std::int64_t us) {
+    const auto frameAt = [rate](std::int64_t us) {
         // Whole seconds and the remainder are scaled apart to keep the products small: 2,500,000
-        // us gives 96000 + 24000 = 120000.
-        return static_cast<std::uint64_t>(us) / 1'000'000 * kRate + static_cast<std::uint64_t>(us) % 1'000'000 * kRate / 1'000'000;
+        // us gives 96000 + 24000 = 120000 at 48000, and 16000 + 4000 = 20000 at 8000.
+        return static_cast<std::uint64_t>(us) / 1'000'000 * rate + static_cast<std::uint64_t>(us) % 1'000'000 * rate / 1'000'000;
     };
     const std::uint64_t first = frameAt(blocks[0].timestampUs);
     std::uint64_t next = 0;
@@ -77,15 +83,41 @@
         EXPECT_EQ(frameAt(b.timestampUs), first + b.firstFrame);
         next += b.frames;
     }
-    ASSERT_EQ(samples.size(), next * 2);
+    ASSERT_EQ(samples.size(), next * channels);
     int beepStarts = 0;
     for (std::uint64_t i = 0; i < next; ++i) {
         // The tone is indexed by the clock's frame, not the source's own count, so beeps fall on
         // the clock's whole seconds.
-        ASSERT_EQ(samples[2 * i], testToneSample(first + i, kRate)) << i;
-        ASSERT_EQ(samples[2 * i + 1], samples[2 * i]);
-        beepStarts += (first + i) % kRate == 0;
+        const std::int16_t expected = testToneSample(first + i, rate);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            ASSERT_EQ(samples[i * channels + channel], expected)
+                << "frame " << i << ", channel " << channel;
+        }
+        beepStarts += (first + i) % rate == 0;
     }
     // 1.3 seconds of sound spans at least one whole second, wherever it began.
     EXPECT_GE(beepStarts, 1);
 }
+
+TEST(TestTone, SourceHandsOverEverySampleStampedOnTheSteadyClock)
+{
+    checkSourceDelivery({48000, 2});
+}
+
+// One value per frame: a source that always wrote pairs would fail here.
+TEST(TestTone, SourceHandsOverEverySampleInMono)
+{
+    checkSourceDelivery({48000, 1});
+}
+
+// The tone is on every channel, not only on the first two.
+TEST(TestTone, SourceHandsOverEverySampleOnSixChannels)
+{
+    checkSourceDelivery({48000, 6});
+}
+
+// At 8000 a frame lasts exactly 125 us, so no stamp needs rounding.
+TEST(TestTone, SourceHandsOverEverySampleAtALowRate)
+{
+    checkSourceDelivery({8000, 2});
+}
